Debug builds stop when the wrong thread uses PatternStore, but nothing checks the layout its readers rely on. If a later change leaves an old press time behind the recorded ones, lets the row cursor drift from the pattern count, or yields a timing vector of the wrong length, the bad row is stored silently and goes on to training. Debug builds should stop with the broken rule named, at the recording, storing, clearing or resetting operation that meets it. A row too short for the longest entry should not compile. Release builds must behave as they do today.

PatternStore already treats one of its rules as a contract. CheckCaller uses BKIT_ASSERT_CONTRACT, so a debug build aborts when a thread that may not use the store calls it, and a release build checks nothing. The header also promises a layout: press slots from PressCount() on hold 0, rows from PatternCount() on hold 0, and the next slot is 0 between operations. The operations I am looking at maintain that layout without ever verifying it.

This matters because the layout carries information twice. The number of presses is in recorded_presses, but BuildTimingVector receives only the arrays and, as its header comment says, stops at the first press slot that holds 0. If the two disagree, the vector has the wrong length and StoreLearningEntry puts the target in the wrong slot. No line there would object, and the row would be counted like any other.

I know of no sequence of calls that breaks these rules today. The need is for a guard on later changes, in a class where a mistake surfaces far from its cause. DorrikView reports PatternCount and ImpostorCount, and LaunchProcess acts on HasFreshTestEntry, so a bad row would probably first show up as a poorly trained network, which is a hard place to start debugging from.

A normal entry shows what must stay the same. With presses at 100 and 150 and releases at 180 and 210, the vector is 80, 60 and -30, the cursor stands at 3, and the target goes to slot 3. The new length check computes 2 * 2 - 1, which is also 3, so it passes and the row is identical to the one stored now.

Now suppose a future change forgets to clear the press slots, and a four-key entry follows a six-key one. Slots 4 and 5 still hold old times, so the vector gets 11 values instead of 7 and the target lands in slot 11 instead of slot 7. The present lines would store that row and return true. With the checks, ResetRecording itself aborts in a debug build, because slots behind the zero press count are not 0.

I put the rules in two helpers. CheckRecording covers the counts, the used and unused slots, and the agreement of the last used slots with the full times. CheckPatterns covers the write cursors, the two counts and the unused rows. Each rule has its own BKIT_ASSERT_CONTRACT and its own text, because a single combined condition would only say that something is wrong.

The helpers cannot be new member functions without a change to the header, and they do not need to be. Storage is a private name of PatternStore, so a free function cannot spell it, but a function template can deduce it from fStored. That keeps the whole feature in the anonymous namespace and leaves the class's interface alone.

The order of the checks inside CheckRecording is important. The bounds of recorded_presses and recorded_releases come first, because the later checks use these counts as offsets into arrays of kMaxKeys slots. A count of 101 must abort on its own rule before anything forms a pointer from it. CheckPatterns tests number_of_scheme before it scans the rows for the same reason.

Press times need one careful case. A time of 4294967296 has low 32 bits of 0, and RecordPress keeps it as 1 so that it does not end the entry. The check therefore has to compare the slot with 1 and not with 0. I state that mapping separately in PressSlotFor instead of making RecordPress call it, since a check that shares the code it verifies would only compare that code with itself.

The empty recording is the other special case. The formula 2n - 1 gives -1 for no keys, while the vector still has one value, 0, according to the comment on the cursor's source. TimingValues therefore returns 1 when there are no presses. Rejecting an empty recording here would be a new demand on callers, and I do not want the checks to refuse anything that works now.

For the same reason I leave out rules about the order of calls, such as every press having its release before an entry is stored. RecordRelease only runs when a release arrives, and a caller or a test may well store an incomplete recording on purpose. The checks should hold for any sequence of public calls, so that an abort always points to a defect in the store.

The checks run after RecordPress, RecordRelease and ResetRecording, after a pattern is stored, and after ClearPatterns. WriteTimingVector also checks the recording before reading it and the length after writing, which covers learning and test entries alike. StoreLearningEntry additionally verifies that the slots behind the new target hold 0, and it must do so before next_slot returns to 0, because the cursor is what marks the end of the row.

The cost is small. A recording check looks at a few hundred integers per key event, and a pattern check at up to 50 rows of 200 slots per stored entry, in debug builds only. In a release build the macro discards its condition, so the check functions are empty and some helpers have no caller. I mark those with B_UNUSED, so that they cause no warning. The relation between kRowSlots and kMaxKeys can be decided by the compiler, so it becomes a static_assert: 199 values must leave room for a target in 200 slots.

A test cannot corrupt the private contents from outside, so what it should pin down is that valid use never trips a check in a debug build. The useful sequences are a full recording of 100 presses, a press whose low 32 bits are 0, a stored empty recording, 50 stored patterns with some impostors, and a clear followed by a shorter entry. For each of them the rows, counts and cursors should be exactly what they are now.

@@ -22,6 +22,102 @@
     // The casts go through unsigned types so that the high bits are dropped modulo 2^32:
     // 4294967301 becomes 5.
     return static_cast<int32>(static_cast<uint32>(static_cast<uint64>(when)));
+}
+
+// The rules of the stored contents, which debug builds check wherever the contents change. They
+// hold after any sequence of calls, so a broken one is a defect of the store and not of its
+// caller. What only the checks use is marked B_UNUSED, because a release build compiles the
+// checks away.
+
+// The number of timing values that a recording of this many presses gives.
+B_UNUSED constexpr int32 TimingValues(int32 presses)
+{
+    // Six presses give 11 values; an empty recording still gives one.
+    return presses > 0 ? 2 * presses - 1 : 1;
+}
+
+static_assert(TimingValues(kMaxKeys) < kRowSlots,
+              "a row has room for the timing values of the longest entry and its target");
+
+// Whether all the slots from first up to, but not including, last hold 0.
+B_UNUSED bool AllZero(const int32* first, const int32* last)
+{
+    return std::all_of(first, last, [](int32 value) { return value == 0; });
+}
+
+// Whether none of the slots from first up to, but not including, last holds 0.
+B_UNUSED bool NoneZero(const int32* first, const int32* last)
+{
+    return std::none_of(first, last, [](int32 value) { return value == 0; });
+}
+
+// The same as AllZero, for whole rows.
+B_UNUSED bool AllRowsZero(const PatternStore::Row* first, const PatternStore::Row* last)
+{
+    return std::all_of(first, last, [](const PatternStore::Row& row) {
+        return AllZero(std::begin(row), std::end(row));
+    });
+}
+
+// What a press slot must hold for this event time. Stated apart from RecordPress, so that the
+// check does not compare the recording's code with itself.
+B_UNUSED int32 PressSlotFor(bigtime_t when)
+{
+    // 4294967296 has low bits of 0, which would end the entry, and is kept as 1.
+    const int32 low = LowBits(when);
+    return low == 0 ? 1 : low;
+}
+
+// Aborts in debug builds when the recording breaks one of its rules. A template, because the
+// type of the contents is a private name of PatternStore and can only be deduced here.
+template <typename Contents>
+void CheckRecording(B_UNUSED const Contents& s)
+{
+    // The counts come first: the checks after them use the counts as offsets.
+    BKIT_ASSERT_CONTRACT(s.recorded_presses >= 0 && s.recorded_presses <= kMaxKeys,
+                         "PatternStore records from 0 to kMaxKeys presses");
+    BKIT_ASSERT_CONTRACT(s.recorded_releases >= 0 && s.recorded_releases <= s.recorded_presses,
+                         "PatternStore never records more releases than presses");
+
+    // The first press slot of 0 ends the entry, so it must be the one behind the last press.
+    BKIT_ASSERT_CONTRACT(NoneZero(s.store_press_key, s.store_press_key + s.recorded_presses),
+                         "no recorded press time in PatternStore is 0");
+    BKIT_ASSERT_CONTRACT(
+        AllZero(s.store_press_key + s.recorded_presses, std::end(s.store_press_key)),
+        "the press slots behind the recorded presses hold 0");
+    BKIT_ASSERT_CONTRACT(AllZero(s.current_type + s.recorded_presses, std::end(s.current_type)),
+                         "the key codes behind the recorded presses are 0");
+    BKIT_ASSERT_CONTRACT(
+        AllZero(s.store_release_key + s.recorded_releases, std::end(s.store_release_key)),
+        "the release slots behind the recorded releases hold 0");
+
+    // The full times outlive a reset, so they are compared only while there is a slot for them.
+    BKIT_ASSERT_CONTRACT(s.recorded_presses == 0 ||
+                             s.store_press_key[s.recorded_presses - 1] ==
+                                 PressSlotFor(s.press_time_first_key),
+                         "the last press slot agrees with the latest full press time");
+    BKIT_ASSERT_CONTRACT(s.recorded_releases == 0 ||
+                             s.store_release_key[s.recorded_releases - 1] ==
+                                 LowBits(s.release_time_first_key),
+                         "the last release slot agrees with the latest full release time");
+}
+
+// Aborts in debug builds when the stored patterns break one of their rules. It is for the end of
+// an operation: while a row is being written, the slot cursor is rightly not 0.
+template <typename Contents>
+void CheckPatterns(B_UNUSED const Contents& s)
+{
+    BKIT_ASSERT_CONTRACT(s.next_slot == 0, "PatternStore's next slot is 0 between operations");
+    BKIT_ASSERT_CONTRACT(s.number_of_scheme >= 0 && s.number_of_scheme <= kMaxPatterns,
+                         "PatternStore holds from 0 to kMaxPatterns patterns");
+    BKIT_ASSERT_CONTRACT(s.next_row == s.number_of_scheme,
+                         "PatternStore's next row is its pattern count");
+    BKIT_ASSERT_CONTRACT(s.number_of_impostors >= 0 &&
+                             s.number_of_impostors <= s.number_of_scheme,
+                         "PatternStore never counts more impostors than patterns");
+    BKIT_ASSERT_CONTRACT(
+        AllRowsZero(s.learning_diagraph + s.number_of_scheme, std::end(s.learning_diagraph)),
+        "the rows behind the stored patterns hold 0");
 }
 
 } // namespace
@@ -156,6 +252,7 @@
     s.store_press_key[s.recorded_presses] = press != 0 ? press : 1;
     s.current_type[s.recorded_presses] = key;
     s.recorded_presses++;
+    CheckRecording(s);
     return true;
 }
 
@@ -170,6 +267,7 @@
     s.release_time_first_key = when;
     s.store_release_key[s.recorded_releases] = LowBits(when);
     s.recorded_releases++;
+    CheckRecording(s);
     return true;
 }
 
@@ -197,6 +295,8 @@
     s.recorded_presses = 0;
     s.recorded_releases = 0;
     s.repeated_keys = 0;
+    // With both counts at 0, this finds any slot that was left over.
+    CheckRecording(s);
 }
 
 // The input count and the reference.
@@ -287,12 +387,16 @@
     // The cursor stands just behind the timing values. Six keys fill slots 0 to 10 and the target
     // takes slot 11; 100 keys put it in slot 199, the last of the row.
     row[s.next_slot++] = impostor ? 0 : 1;
+    // Checked while the cursor still marks the end of the row.
+    BKIT_ASSERT_CONTRACT(AllZero(row + s.next_slot, row + kRowSlots),
+                         "the slots behind a stored pattern's target hold 0");
     if (impostor) {
         s.number_of_impostors++;
     }
     s.next_row++;
     s.number_of_scheme++;
     s.next_slot = 0;
+    CheckPatterns(s);
     return true;
 }
 
@@ -309,6 +413,7 @@
     s.reference_inputs = 0;
     s.number_of_scheme = 0;
     s.number_of_impostors = 0;
+    CheckPatterns(s);
 }
 
 int32 PatternStore::NextRow() const
@@ -357,8 +462,13 @@
 
 void PatternStore::WriteTimingVector(int32* vector)
 {
+    CheckRecording(fStored);
     fStored.next_slot =
         BuildTimingVector(fStored.store_press_key, fStored.store_release_key, vector);
+    // The vector's length comes from the zero that ends the press times, not from the count of
+    // presses, so the two are compared here.
+    BKIT_ASSERT_CONTRACT(fStored.next_slot == TimingValues(fStored.recorded_presses),
+                         "a timing vector has 2n - 1 values for n presses, and one for none");
 }
 
 int32 BuildTimingVector(const int32* press, const int32* release, int32* out)
